The description of an install script prints its features and the lists that refer to them by name, but does not say when the two disagree. A misspelt name in a list looks like a correct one, and the reader has to compare names by eye. The description should point out, right where it stands, a listed name that belongs to no feature, a feature whose name was already used, and a feature that neither Normal nor Minimal names when those are the only setup types. It should end with the number of such remarks. Descriptions of consistent scripts should stay as they are.

DescribeInstallScript prints the features first and then the lists that select them: Normal in every case, Minimal where OffersMinimal holds, and Custom defaults and Mandatory where OffersCustom holds. The lists refer to features by name alone. The present List joins whatever names it gets with commas, and Features writes each feature's name as it stands. Neither of them ever looks at the other side.

That leaves three inconsistencies unmentioned. A list can name something that is no feature, two features can share a name, and a feature can be missing from every list that could select it. The model has FindFeature, which looks up a feature by its exact name, so a single wrong letter is enough to break the reference. Someone who runs the show command probably wants to learn exactly that, and today has to find it by comparing names across a long output.

Take a script with the features "Program" and "Help" whose setup types are normal and minimal. Its Normal list holds "Program" and "Helps", and its Minimal list holds "Program". The present code prints "Program, Helps" after Normal and a plain "Help" among the features, and nothing suggests a mistake. With the change, Normal reads "Program, Helps [no such feature]" and the feature's line reads "Help [in neither Normal nor Minimal]". A last field, Marks, says "2 in brackets above".

I put each remark next to the name it concerns. The alternative is a separate section at the end that repeats every offending name together with the place it comes from. That would need its own wording for each list, and the reader would still have to go back up to find the spot. The inline form has one weakness, which is that a remark can scroll out of view in a long description. The closing count makes up for that, because it is the last thing printed.

The comparison belongs in a small class of its own, TFeatureMarks, built from the script before the features are printed. It has to know all feature names and the contents of two lists, and it also carries the running count, so loose functions would have to pass several sets and a counter around. The printer keeps its job of collecting and escaping text. It only asks for the remark that goes with a name.

I use sets of names instead of calling FindFeature for every listed name. FindFeature answers the question for the lists, but it probably walks the features one by one. A script may hold up to 1024 features, and its lists can be long too. A set also handles the repeated names directly, because inserting a name that is already present reports failure. The comparison stays exact, including upper and lower case, which matches how the model describes its own lookup.

For repeated names, the first feature stays unmarked and each later one of the same name gets "[repeated name]". With two features called "Help" in a script that offers all setup types, the second one is marked and the count is 1. This depends on asking once per feature in the script's order. The loop in Features does exactly that, and I state the condition in a comment because the class cannot enforce it.

The remark about a missing selection needs the most care, because it is only justified for one combination of setup types. Without a setup-type page every feature is installed, so absence from a list means nothing there. With a custom type on offer, the user can probably tick any feature, so a feature outside Normal may be intended. Only when minimal is offered and custom is not do the two lists decide alone. The flag listsDecide_ therefore requires OffersMinimal and the absence of OffersCustom.

Unknown names, by contrast, are marked in every list that is printed. That includes Normal in a script without a setup-type page, because the name is wrong there whether or not the installer consults it. A list that is not printed gets no remark and adds nothing to the count, since the count grows only when a remark is handed out. An empty list still prints "(none)", as the line after the joining loop stays the same.

I considered checking shortcut targets against the files of the features as well, and I leave that out. A target is relative to the install folder, and it may well be something the installer creates itself and no feature lists. A remark there would probably be wrong often enough that people would stop trusting the others. The feature names have no such doubt, since the lists can only mean features of the same script.

The new texts are plain ASCII and go through the same Raw and Field calls as the names, so the printer's escaping still covers the whole line. That matters because the script fuzzer goes through every character of the description. A feature could really be called "Help [no such feature]", and brackets alone would then mislead the reader. The closing count settles that case, as the field is absent when no remark was given. For a consistent script the output is the same text as before, so a script that reads it sees no difference.

A test should pin down each remark once with its exact text, together with the count at the end. It should also check that a consistent script yields neither brackets nor the Marks field. The conditions deserve their own cases: a feature outside both lists is marked with normal and minimal on offer, and stays unmarked with all types or without a setup-type page. A feature that is both repeated and unlisted should carry two remarks and count as 2. The file's opening comment describes the rendering, so it gains a sentence about the marks.

@@ -1,9 +1,10 @@
 /*
  * Renders an install script's model as labelled lines, and decides whether a file on its own is
  * such a script. The rendering collects its text in one printer, which escapes control characters
- * in the values it is given, so the functions that feed it pass raw texts. The recognition works
- * by a round trip: it reads the file into a model, writes the model out again and compares both
- * texts after levelling their line ends.
+ * in the values it is given, so the functions that feed it pass raw texts. Feature names that do
+ * not fit together within the script get a mark in brackets. The recognition works by a round
+ * trip: it reads the file into a model, writes the model out again and compares both texts after
+ * levelling their line ends.
  */
 #include "tools/qorpack/ScriptPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/win/CodePage.h"
 
@@ -58,6 +60,46 @@
     return text;
 }
 
+// Finds where the features of a script and the lists that name them do not fit together. Gives a
+// mark in brackets for each such place, or an empty text where nothing is wrong, and counts the
+// marks it gives.
+class TFeatureMarks {
+public:
+    explicit TFeatureMarks(const TInstallScript& script)
+        : listsDecide_(OffersMinimal(script.SetupTypes) && !OffersCustom(script.SetupTypes)) {
+        for (const TFeature& feature : script.Features) defined_.insert(feature.Name);
+        listed_.insert(script.NormalFeatures.begin(), script.NormalFeatures.end());
+        listed_.insert(script.MinimalFeatures.begin(), script.MinimalFeatures.end());
+    }
+    // The marks of a feature itself. To be asked once for each feature, in the script's order,
+    // because a repeated name is marked from its second feature on.
+    std::string OfFeature(const std::string& name) {
+        const bool repeated = !seen_.insert(name).second;
+        const bool unlisted = listsDecide_ && !listed_.contains(name);
+        return Mark(repeated, "repeated name") + Mark(unlisted, "in neither Normal nor Minimal");
+    }
+    // The mark of a name in one of the feature lists.
+    std::string OfListed(const std::string& name) {
+        return Mark(!defined_.contains(name), "no such feature");
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::string Mark(bool wrong, const std::string& text) {
+        if (!wrong) return "";
+        ++count_;
+        return " [" + text + "]";
+    }
+
+    // Whether Normal and Minimal alone select the features. Without a setup-type page all of them
+    // are installed, and a custom type lets the user choose others.
+    bool listsDecide_;
+    std::set<std::string> defined_;  // the names of the script's features
+    std::set<std::string> listed_;   // the names in Normal and Minimal
+    std::set<std::string> seen_;     // the features asked for so far
+    std::size_t count_ = 0;
+};
+
 // Gathers the description. Values, list lines and raw lines are escaped, while labels go in as
 // they are and must come from the code, not from a script.
 class TPrinter {
@@ -71,9 +113,11 @@
         Field(label, lines.empty() ? "(none)" : std::to_string(lines.size()) + " lines");
         for (const std::string& line : lines) text_ += "  | " + Printable(line) + "\n";
     }
-    void List(const std::string& label, const std::vector<std::string>& names) {
+    // Feature names in one line, each followed by its mark where it has one.
+    void List(const std::string& label, const std::vector<std::string>& names, TFeatureMarks& marks) {
         std::string joined;
-        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : ", ") + name + marks.OfListed(name);
         Field(label, names.empty() ? "(none)" : joined);
     }
     // The whole line is escaped, so a line break passed in would appear as \x0A; this adds the
@@ -91,10 +135,10 @@
     return picture ? *picture : "(the form's own)";
 }
 
-void Features(TPrinter& out, const std::vector<TFeature>& features) {
+void Features(TPrinter& out, const std::vector<TFeature>& features, TFeatureMarks& marks) {
     out.Field("Features", std::to_string(features.size()));
     for (const TFeature& feature : features) {
-        out.Raw("  " + feature.Name);
+        out.Raw("  " + feature.Name + marks.OfFeature(feature.Name));
         out.Raw("    files (" + std::to_string(feature.Files.size()) + "):");
         for (const std::string& file : feature.Files) out.Raw("      " + file);
         out.Raw("    shortcuts (" + std::to_string(feature.Shortcuts.size()) + "):");
@@ -123,19 +167,23 @@
     out.Field("Setup types", SetupTypesName(script.SetupTypes));
     out.Field("Shortcut group", script.ShortcutGroup);
     out.Field("Install folder", script.InstallFolder ? "<Program Files>\\" + *script.InstallFolder : "(none)");
-    Features(out, script.Features);
-    out.List("Normal", script.NormalFeatures);
+    TFeatureMarks marks(script);
+    Features(out, script.Features, marks);
+    out.List("Normal", script.NormalFeatures, marks);
     // The feature lists for Minimal and Custom are shown just where the script's setup types offer
     // them. Normal is shown regardless.
-    if (OffersMinimal(script.SetupTypes)) out.List("Minimal", script.MinimalFeatures);
+    if (OffersMinimal(script.SetupTypes)) out.List("Minimal", script.MinimalFeatures, marks);
     if (OffersCustom(script.SetupTypes)) {
-        out.List("Custom defaults", script.CustomDefaults);
-        out.List("Mandatory", script.MandatoryFeatures);
+        out.List("Custom defaults", script.CustomDefaults, marks);
+        out.List("Mandatory", script.MandatoryFeatures, marks);
     }
     if (script.HasLicense)
         out.Lines("Licence", script.LicenseLines);
     else
         out.Field("Licence", "(none)");
+    // Comes last, where it is seen even if the marks themselves have scrolled away. A script
+    // without marks gets no such line.
+    if (marks.Count() != 0) out.Field("Marks", std::to_string(marks.Count()) + " in brackets above");
     return std::move(out).Text();
 }
 
